The renderer tests draw on a sheet whose corner is at the origin and which has no margins. A renderer that ignored the corner or the margins would therefore still pass them, although real sheets have both.

Please let the tests also draw on a sheet with its own south-west corner and unequal margins. Check where polylines, polygons, splines, ellipses and texts land there, including lines and characters that stand in the margins, and zoomed shapes and texts. The 600 dpi sheet derived from the default settings should be drawn on as well. Existing checks stay as they are.

The opening comment of this test file states the limitation itself: the test sheet has its corner at the origin and no margins. The fixture `Rendered` builds its settings from `RenderSettingsFor(TestSheet())`, so whatever is drawn through the fixture goes through that one geometry. Mode and zoom can be chosen, but the sheet cannot.

This matters because of the mapping that `MapToCanvas` documents. The row is the whole part of the distance from `cornerX` in pixels plus `bottomMarginPx` plus 0.5, and the column is the same with `cornerY` and `leftMarginPx`. On the present sheet all four of those values are zero. If the renderer lost any of these terms, the expected pixels would not change.

Here is an example. On the present sheet the ground point (0, 0) becomes row 0, column 0, and is drawn at screen (0, 999). A renderer without margins gives the same answer. With the corner at (5000, 3000), a bottom margin of 40 pixels and a left margin of 60 on a canvas 1200 pixels high, the point (5000, 3000) becomes row 40, column 60, and must be drawn at (60, 1159). Dropping the left margin would give x = 0, and dropping the bottom margin would give y = 1199.

I want the second sheet to keep the 10 pixels per metre of the first, so that its numbers can still be worked out by hand. `OffsetSheet` therefore starts from `TestSheet` and changes only the corner, the margins and the canvas size. The canvas is 1200 by 1100 pixels, which leaves 160 pixels above the map and 40 to its right. All four sides have different roles, and height and width differ, so a swap of rows and columns is also caught.

The alternative is to give `TestSheet` itself a corner and margins. That would force the existing expectations of where things are drawn to be rewritten, and it would lose the simple case in which a wrong zoom or a wrong flip is easiest to recognise. I prefer to keep the simple sheet as the default and add the second one beside it.

In the fixture, the sheet becomes a fourth constructor parameter that defaults to `TestSheet()`. Existing uses such as `Rendered small(kRenderNormal, 64, 1024)` keep their meaning. A second constructor takes only a sheet and delegates to the first, because most of the new cases want normal mode at 1:1. There is no ambiguity between the two, since an `int` does not convert to a `SheetGeometry`.

The first new test checks the steps separately: ground to canvas, canvas back to ground, and `ToScreen`. Canvas pixel (0, 0) is the bottom left of the paper and appears at (0, 1199), while the opposite corner pixel (1199, 1099) appears at (1099, 0). If a drawing test fails later, this one shows whether the mapping or the drawing is at fault.

For shapes I use a polyline, a polygon and a line running from the lower left margin to the upper right one. The last of these starts at (4997, 2995), which is 30 pixels below and 50 pixels left of the map corner. It lands on row 10, column 10, so it is drawn at (10, 1189). The frame and its notes probably stand in this region, so it should be covered.

The zoomed variants use 512 and 2048 over 1024. The present zoom cases show that the screen coordinate is truncated after the flip, since (200, 899) becomes (100, 449) at one half. By the same rule (60, 1159) becomes (30, 579) and (260, 1059) becomes (130, 529). If the margins were added after the zoom instead of before it, these cases would fail even though the 1:1 case passes.

Curves need more care. `SampleSpline` and `SampleEllipse` work in canvas pixels, and a spline sample is truncated after adding 0.5. A closed spline through the square at the origin bulges to negative coordinates, where truncation goes towards zero, whereas the shifted curve is positive there. A shifted sample can thus differ by one pixel from the shifted result. I therefore compare the two drawings point by point with a tolerance of 1, which is still far below the margins of 60 and 160 pixels that the test looks for.

That tolerance would be too loose as the only check, so the open spline is also pinned exactly where it passes through its control points. Its first, twenty-first and last samples must be at (60, 1159), (110, 1059) and (210, 859). At those places the fitted value is a whole number apart from rounding noise, and the added 0.5 absorbs that noise.

Texts raise a separate question, namely which characters are left out. `DrawingDevice::Text` is documented to receive the characters inside the canvas, and the canvas includes the margins. A text starting at (5050, 2995) begins at column 10, so its three characters stand at 10, 52 and 94, and all of them must be drawn. Towards the right edge, a text starting at 3095.7 gives columns 1017, 1059 and 1101. The third column is beyond the 1100 pixels of the canvas, so only two characters remain. I choose that start so that the second 40-pixel cell still fits completely, which keeps the case free of any question about cells that are cut in half.

The test of the derived sheet already expects `MapToCanvas` to put the ground point (8000, 1600) at row 709, column 472 at 600 dpi, but nothing there is drawn. I add a diagonal across the 500 mm sheet. Its start goes to (472, 12990), because the canvas is 13700 pixels high. Its end is 11811.02 pixels away in each direction, which gives row 12520 and column 12283, and so (12283, 1179) on the screen. The pen must have the width that the derived sheet lists for the same weight, which ties its line widths to what is drawn.

The opening comment has to mention the second sheet, since it would otherwise describe only half of what the tests use. The new expectations rest on the documented formulas and on the flip and truncation that the existing expectations already fix, so they should hold for the program as it stands. No production code needs to change.

@@ -1,6 +1,7 @@
 // The renderer's curves, pens and texts against hand-computed pixels, on a
 // test sheet of 10 canvas pixels per ground metre and per paper millimetre
-// (1:1000 at 254 dots per inch, corner at the origin, no margins).
+// (1:1000 at 254 dots per inch, corner at the origin, no margins), and on the
+// same sheet with a corner and margins of its own (OffsetSheet).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,29 @@
   return s;
 }
 
+// The test sheet with its corner at (5000, 3000) and margins of 40 pixels
+// below, 160 above, 60 on the left and 40 on the right: what stands at (x, y)
+// on the test sheet stands here at (5000 + x, 3000 + y) and is drawn 60 pixels
+// further right and 160 further down.
+SheetGeometry OffsetSheet() {
+  SheetGeometry s = TestSheet();
+  s.cornerX = 5000;
+  s.cornerY = 3000;
+  s.bottomMarginPx = 40;
+  s.leftMarginPx = 60;
+  s.canvasHeightPx = 1200;
+  s.canvasWidthPx = 1100;
+  return s;
+}
+
 struct Rendered {
   RecordingDevice device;
   Renderer renderer;
-  explicit Rendered(int mode = kRenderNormal, int zoomNum = 1024, int zoomDen = 1024)
+  explicit Rendered(const SheetGeometry& sheet) : Rendered(kRenderNormal, 1024, 1024, sheet) {}
+  explicit Rendered(int mode = kRenderNormal, int zoomNum = 1024, int zoomDen = 1024,
+                    const SheetGeometry& sheet = TestSheet())
       : renderer(device, [&] {
-          RenderSettings s = RenderSettingsFor(TestSheet());
+          RenderSettings s = RenderSettingsFor(sheet);
           s.mode = mode;
           s.zoomNum = zoomNum;
           s.zoomDen = zoomDen;
@@ -108,6 +126,21 @@
   const CanvasPoint dot[4] = {{10, 11}, {10, 10}, {11, 10}, {11, 11}};
   SampleEllipse(dot, 254, tiny);
   EXPECT_EQ(tiny.size(), 13u);  // 30-degree steps and the closing point
+}
+
+TEST(Renderer, CanvasOfTheOffsetSheetOnTheScreen) {
+  const SheetGeometry sheet = OffsetSheet();
+  // The margins lie between the corner of the paper and the corner of the map.
+  EXPECT_EQ(MapToCanvas(sheet, {5000, 3000}), (CanvasPoint{40, 60}));
+  EXPECT_EQ(MapToCanvas(sheet, {5100, 3100}), (CanvasPoint{1040, 1060}));
+  EXPECT_EQ(CanvasToMap(sheet, {40, 60}), (GroundPoint{5000, 3000}));
+
+  const Rendered full(sheet);
+  EXPECT_EQ(full.renderer.ToScreen({0, 0}), (ScreenPoint{0, 1199}));
+  EXPECT_EQ(full.renderer.ToScreen({40, 60}), (ScreenPoint{60, 1159}));
+  EXPECT_EQ(full.renderer.ToScreen({1199, 1099}), (ScreenPoint{1099, 0}));
+  const Rendered half(kRenderNormal, 512, 1024, sheet);
+  EXPECT_EQ(half.renderer.ToScreen({40, 60}), (ScreenPoint{30, 579}));
 }
 
 TEST(Renderer, ShapesMapThroughTheCanvasToTheZoomedScreen) {
@@ -143,6 +176,27 @@
   }
 }
 
+TEST(Renderer, CornerAndMarginsMoveTheShapes) {
+  const DrawStyle style = DrawStyle::Make(0, 0, 9, 15);
+  // The last line runs from the lower left margin into the upper right one.
+  struct Zoom { int num; std::vector<ScreenPoint> line, polygon, margins; };
+  const Zoom zooms[] = {
+      {1024, {{60, 1159}, {260, 1059}}, {{60, 1159}, {60, 1059}, {160, 1059}}, {{10, 1189}, {1080, 59}}},
+      {512, {{30, 579}, {130, 529}}, {{30, 579}, {30, 529}, {80, 529}}, {{5, 594}, {540, 29}}},
+      {2048, {{120, 2318}, {520, 2118}}, {{120, 2318}, {120, 2118}, {320, 2118}}, {{20, 2378}, {2160, 118}}},
+  };
+  for (const Zoom& z : zooms) {
+    Rendered r(kRenderNormal, z.num, 1024, OffsetSheet());
+    r.Shape(kShapePolyline, style, {{5000, 3000}, {5010, 3020}});
+    r.Shape(kShapePolygon, style, {{5000, 3000}, {5010, 3000}, {5010, 3010}, {5000, 3000}});
+    r.Shape(kShapePolyline, style, {{4997, 2995}, {5110, 3102}});
+    ASSERT_EQ(r.device.calls.size(), 3u);
+    EXPECT_EQ(r.device.calls[0].points, z.line) << z.num;
+    EXPECT_EQ(r.device.calls[1].points, z.polygon) << z.num;
+    EXPECT_EQ(r.device.calls[2].points, z.margins) << z.num;
+  }
+}
+
 TEST(Renderer, ModeColoursForShapesAndTexts) {
   struct Case { int mode; Rgb pen; Rgb fill; Rgb text; };
   const Case cases[] = {
@@ -194,6 +248,44 @@
   EXPECT_EQ(SplineFitErrorMessage(), Gbk("B样条曲线拟合错误"));
 }
 
+TEST(Renderer, CornerAndMarginsMoveTheCurves) {
+  const DrawStyle style = DrawStyle::Make(0, 0, 0, 15);
+  struct Curve { int type; std::vector<GroundPoint> points; };
+  const Curve curves[] = {
+      {kShapeSpline, {{0, 0}, {10, 5}, {30, 15}}},
+      {kShapeClosedSpline, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+      {kShapeEllipse, {{40, 55}, {40, 45}, {60, 45}, {60, 55}}},
+  };
+  Rendered plain;
+  Rendered moved(OffsetSheet());
+  for (const Curve& c : curves) {
+    plain.Shape(c.type, style, c.points);
+    std::vector<GroundPoint> points = c.points;
+    for (GroundPoint& p : points) p = GroundPoint{5000 + p.x, 3000 + p.y};
+    moved.Shape(c.type, style, points);
+  }
+  ASSERT_EQ(plain.device.calls.size(), 3u);
+  ASSERT_EQ(moved.device.calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const RecordedCall& from = plain.device.calls[i];
+    const RecordedCall& to = moved.device.calls[i];
+    EXPECT_EQ(to.kind, from.kind) << i;
+    ASSERT_EQ(to.points.size(), from.points.size()) << i;
+    // Within a pixel: samples left of or below the origin truncate the other way.
+    for (size_t k = 0; k < to.points.size(); ++k) {
+      EXPECT_NEAR(to.points[k].x, from.points[k].x + 60, 1) << i << " " << k;
+      EXPECT_NEAR(to.points[k].y, from.points[k].y + 160, 1) << i << " " << k;
+    }
+  }
+  // The control points themselves are met exactly.
+  const std::vector<ScreenPoint>& spline = moved.device.calls[0].points;
+  ASSERT_EQ(spline.size(), 42u);
+  EXPECT_EQ(spline[0], (ScreenPoint{60, 1159}));
+  EXPECT_EQ(spline[20], (ScreenPoint{110, 1059}));
+  EXPECT_EQ(spline[41], (ScreenPoint{210, 859}));
+  EXPECT_EQ(moved.renderer.SplineFailures(), 0);
+}
+
 TEST(Renderer, HugeAndDamagedEntitiesStayBounded) {
   Rendered r;
   std::vector<GroundPoint> ring(1000000);
@@ -264,6 +356,29 @@
   EXPECT_EQ(small.device.calls[0].character, Gbk("中"));
   EXPECT_EQ(small.device.calls[1].character, "A");
   EXPECT_EQ(small.device.calls[1].points[0], (ScreenPoint{142 * 64 / 1024, 499 * 64 / 1024}));
+}
+
+TEST(Renderer, TextsReachIntoTheMargins) {
+  struct Case { int direction; GroundPoint ref; std::vector<ScreenPoint> glyphs; };
+  const Case cases[] = {
+      {900, {5050, 3010}, {{160, 659}, {202, 659}, {244, 659}}},
+      {0, {5050, 3010}, {{160, 659}, {160, 617}, {160, 575}}},
+      {900, {5050, 2995}, {{10, 659}, {52, 659}, {94, 659}}},      // begins in the left margin
+      {900, {4999, 3010}, {{160, 1169}, {202, 1169}, {244, 1169}}},  // in the bottom margin
+      {900, {5050, 3095.7}, {{1017, 659}, {1059, 659}}},           // the third is beyond the right margin
+  };
+  for (const Case& c : cases) {
+    Rendered r(OffsetSheet());
+    r.Text(c.ref, c.direction, "中文字");
+    std::vector<ScreenPoint> at;
+    for (const RecordedCall& call : r.device.calls) at.push_back(call.points[0]);
+    EXPECT_EQ(at, c.glyphs) << c.direction << " " << c.ref.x << "," << c.ref.y;
+  }
+  // The margins shrink with the zoom like the rest of the sheet.
+  Rendered small(kRenderNormal, 64, 1024, OffsetSheet());
+  small.Text({5050, 3010}, 900, "中A");
+  ASSERT_EQ(small.device.calls.size(), 2u);
+  EXPECT_EQ(small.device.calls[1].points[0], (ScreenPoint{202 * 64 / 1024, 659 * 64 / 1024}));
 }
 
 TEST(SheetResolution, DerivedLikeThePrintedSheet) {
@@ -286,6 +401,12 @@
   EXPECT_EQ(fine->geometry.leftMarginPx, 472);
   EXPECT_EQ(fine->lineWidths.px, LineWidthsForResolution(600).px);
   EXPECT_EQ(MapToCanvas(fine->geometry, {8000, 1600}), (CanvasPoint{709, 472}));
+  // The diagonal of the 500 x 500 mm sheet: 11811.02 pixels each way from its corner.
+  Rendered printed(fine->geometry);
+  printed.Shape(kShapePolyline, DrawStyle::Make(0, 8, 9), {{8000, 1600}, {8500, 2100}});
+  ASSERT_EQ(printed.device.calls.size(), 1u);
+  EXPECT_EQ(printed.device.calls[0].points, (std::vector<ScreenPoint>{{472, 12990}, {12283, 1179}}));
+  EXPECT_EQ(printed.device.calls[0].pen.widthPx, fine->lineWidths.At(8));
 
   // A paper too large for the canvas at that resolution, or damaged sizes, are refused.
   block->sheetHeight = 3640;
